The camera start-up tests set VOQ_COM3 or VOQ_COM4 and clear it only on their last line. If an ASSERT fails first, the variable stays set for whatever test runs next in the same process, which then fails for no reason of its own. A value that was set beforehand is also lost. Each test should leave the variable as it found it, even after a failed ASSERT.

Each of the three tests calls qputenv near its top and qunsetenv as its final statement. That pairing only holds when control reaches the last line. A failed ASSERT in googletest returns from the test body at once, so the qunsetenv after it is skipped. The test for the port that does not open shows this plainly: it sets VOQ_COM4 to "/nonexistent/voq-camera", and then ASSERT_EQ on lab.start() stands between that call and the cleanup.

Take that test with lab.start() returning EndProgram. Under the present lines the body returns at the ASSERT and VOQ_COM4 still holds "/nonexistent/voq-camera", so a later test in the same process that opens COM 4 gets a path that leads nowhere. With VOQ_COM3 the leftover is the device name of a FakeCamera that is already destroyed. There is a second fault even when everything passes: if VOQ_COM3 is "/dev/ttyUSB0" before the first test, qunsetenv removes it instead of giving it back. With the new lines, VOQ_COM4 is unset again after the failed ASSERT, and VOQ_COM3 is "/dev/ttyUSB0" again after the test.

The cleanup therefore belongs in a destructor, which runs on every return from the body. I add a small class, PortDevice, to the anonymous namespace. It takes the port number and the device, remembers whether the variable was set and to what, and restores that state when it goes out of scope. A fixture with a TearDown that unsets both names would also survive a failed ASSERT, but it would have to know every port the tests use and would still drop an earlier value. Turning the ASSERTs into EXPECTs would let the tests run on with a console that did not start, which weakens them. I keep the set flag separate from the saved value so that a variable that was set but empty is not confused with one that was absent.

The order of declarations matters. Where there is a FakeCamera, the PortDevice comes after it, because it needs deviceName(), and in all three tests it comes before the FakeHostConsole. Locals are destroyed in reverse, so the console goes first, then the variable is restored, then the camera closes. When the variable was not set beforehand, the one difference on a passing run is that in the first two tests the variable now stays set while the console is being destroyed, where today it is already cleared. In the third test the consoles live inside the loop, so they are already destroyed with the variable set today. I expect no effect from this, since the name still leads to the same device as during the test.

The expectations stay as they are, and the devices the console is pointed at are the same. I add no separate test for PortDevice, because in these three tests its restoring shows only after the test body has returned. To check it by hand, one can force the ASSERT on lab.start() to fail and read VOQ_COM4 in a test that follows in the same process.

@@ -31,12 +31,39 @@
     c.settings.CameraInfoA[1] = {};
 }
 
+// Points VOQ_COM<port> at a device while it lives, then puts the variable
+// back as it was, also when a failed ASSERT leaves the test early.
+class PortDevice {
+public:
+    PortDevice(int port, const QByteArray &device)
+        : name_("VOQ_COM" + QByteArray::number(port)),
+          wasSet_(qEnvironmentVariableIsSet(name_.constData())),
+          before_(qgetenv(name_.constData()))
+    {
+        qputenv(name_.constData(), device);
+    }
+    ~PortDevice()
+    {
+        if (wasSet_)
+            qputenv(name_.constData(), before_);
+        else
+            qunsetenv(name_.constData());
+    }
+    PortDevice(const PortDevice &) = delete;
+    PortDevice &operator=(const PortDevice &) = delete;
+
+private:
+    const QByteArray name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 } // namespace
 
 TEST(CameraStartup, TheCamerasAreGreetedOnceAndTheTeacherToldThePort)
 {
     FakeCamera camera;
-    qputenv("VOQ_COM3", camera.deviceName().toLocal8Bit());
+    const PortDevice device(3, camera.deviceName().toLocal8Bit());
     FakeHostConsole lab;
     labWithCamera(lab, 1, 3);
     QStringList notices;
@@ -48,12 +75,11 @@
     // follows them.
     EXPECT_EQ(camera.framesWithin(400),
               (std::vector<QByteArray>{QByteArray::fromHex("88010001ff"), QByteArray::fromHex("883001ff")}));
-    qunsetenv("VOQ_COM3");
 }
 
 TEST(CameraStartup, APortThatDoesNotOpenIsReportedAndTheStartGoesOn)
 {
-    qputenv("VOQ_COM4", QByteArrayLiteral("/nonexistent/voq-camera"));
+    const PortDevice device(4, QByteArrayLiteral("/nonexistent/voq-camera"));
     FakeHostConsole lab;
     labWithCamera(lab, 1, 4);
     ASSERT_EQ(lab.start(), StartupResult::Running);
@@ -61,13 +87,12 @@
     EXPECT_TRUE(lab->core.StartupDone);
     // The host still got its start-up.
     EXPECT_FALSE(lab.frames(5).empty());
-    qunsetenv("VOQ_COM4");
 }
 
 TEST(CameraStartup, NoCameraLineWithoutTheOptionOrWithHardwareSkipped)
 {
     FakeCamera camera;
-    qputenv("VOQ_COM3", camera.deviceName().toLocal8Bit());
+    const PortDevice device(3, camera.deviceName().toLocal8Bit());
     for (const bool skip : {false, true}) {
         FakeHostConsole lab;
         labWithCamera(lab, 1, 3);
@@ -78,5 +103,4 @@
         EXPECT_TRUE(camera.framesWithin(200).empty()) << skip;
         EXPECT_TRUE(lab.app.messages.isEmpty());
     }
-    qunsetenv("VOQ_COM3");
 }
